The wildcard rule behind file listings is also offered on its own as MatchesWildcard, which answers for one name without touching a directory. The listing tests check the rule only through ListFiles on real files, so MatchesWildcard could drift from the listing without any of them failing. I'd like tests that put the same names and wildcards to both and expect the same answer. MatchesWildcard also needs direct cases for accepted and refused names, covering "*", "?", letter case, whole-name matching, names without a dot and literal characters. No product behaviour changes.

The wildcard rule has two public entry points. ListFiles applies it to the entries of a directory, and MatchesWildcard applies it to one name and returns a bool. The header describes MatchesWildcard by pointing back to ListFiles, so the two are meant to follow one rule. The tests here write files into a temporary directory, list them and compare the names that come back. They never ask MatchesWildcard directly, so half of that promise is unchecked.

ListFiles probably calls MatchesWildcard internally, and then the listing tests cover it indirectly. I don't want to rely on that, because it is an implementation detail. If someone later moves the listing to a different matcher, for instance the name filters of QDir, the listing cases could keep passing while MatchesWildcard goes its own way. A test that asks both the same question fails in that situation, whichever of the two has moved.

The cheapest place for the comparison is the table that already drives the wildcard listing test. Each row pairs a wildcard with the expected names in sorted order. For now the loop compares that list with names(c.wildcard) only. I can have it make a second comparison against the names that MatchesWildcard accepts, so each row serves both entry points and the expectations are written once.

For this I need the set of file names as a value. At present the names stand in a braced list inside the for statement that writes the files, so nothing after that loop can use them. I turn them into a QStringList called files, write the files from it, and pass the same list to the matcher. A separate copy of the names would be easy to forget when someone adds a file.

The filtering goes into a small helper, NamesMatching, which keeps the names that MatchesWildcard accepts and sorts them. The sort is needed because files is in creation order, where "12345678~REQ001.tif" comes first, while the expected lists begin with "12345678". QStringList::sort compares case-sensitively by code unit, which gives the order in the table: '9' comes before '~', so "123456789~X.TIF" precedes "12345678~REQ001.tif". I make it a free function, because it needs nothing from the fixture and never touches the disk.

I also add a few rows to the table, since its files can answer more questions. "*.TIF" checks an upper-case wildcard against mostly lower-case names, "*~*.tif" has a star on both sides of a literal character, and "1234567?" ends in a question mark. The fourth row is "?.ti*", which mixes both wildcard characters and should give "a.tiff" and "b.tif". Under the present lines no row asks that question. With the new ones it is asked twice, once of the listing and once of MatchesWildcard, and both must return those two names.

The attribute test deserves one comparison as well, because it shows where the two functions are supposed to differ. The comment there says that filter 0 leaves out the directory. MatchesWildcard receives only a name, so it cannot know that "sub.tif" is a directory and has to accept it for "*.tif". The right counterpart is therefore the listing with AttrAny, which the header defines as every match. Both sides should give ".hidden.tif", "a.tif", "r.tif" and "sub.tif", and a comparison with filter 0 would be wrong by one name.

The table over real files is weak on refusals, because a near miss needs a file on disk, and each extra file also changes the expected lists for "*" and "*.*". So I add a separate test that takes a name, a wildcard and the expected answer, and writes no files. Near misses cost one row each there. I prefer this to filling the temporary directory with more names, which would make the existing rows longer and harder to read.

The refusals are chosen to catch particular mistakes. "btif" against "*.tif" must be false, which fails if the dot is passed unescaped to a regular expression. "c1.tif" against "c[1].tif" must be false, which fails if the brackets are read as a character class. "ab.tif" against "b.tif" and "b.tif.bak" against "*.tif" fail if the match is not anchored at the start or at the end. For "?", both "bb.tif" against "?.tif" and "b.tif" against "??.tif" must be false, because the header says it stands for one character.

Names without a dot need care. The header says that "*.*" takes everything, so "12345678" must match it although it has no dot. The same name must also match "12345678*.*", as the listing already expects, while "1234567" must not, because its literal prefix is one character short. Together these rows show that the dot is optional in that closing form without the text before it becoming optional too. An empty name and an empty wildcard stay out, because the header says nothing about them and I would only be guessing.

Each expectation rests either on the header's description or on an answer the listing cases already require, so the program should satisfy them as it stands. When a row fails, the message prints the name and the wildcard, because a bare true or false would not say which pair went wrong. The listing table keeps the wildcard as its message for both comparisons, and the failing expression that gtest prints tells which of the two functions disagreed.

The comment at the top of the file introduces the functions under test, so it gains a sentence about MatchesWildcard. Nothing outside the tests has to change: the function is already declared in the included header, and the existing rows keep their expected lists. The new test is best placed beside the other plain TEST cases that need no temporary directory.

@@ -4,7 +4,8 @@
  * The filter argument selects entries by attribute, the flags pick which fields appear in flag
  * order, and ListingEntries and ListingCount parse the text back. Times are rendered to the minute
  * in the locale's short date with four-digit years and are read back with ReadListingTime.
- * FileTimeToLocal converts raw file times using the zone offset at that instant.
+ * FileTimeToLocal converts raw file times using the zone offset at that instant. MatchesWildcard
+ * answers for a single name, without a directory, by the same wildcard rule as ListFiles.
  */
 #include "core/util/FileListing.h"
 
@@ -26,6 +27,16 @@
 
 void WriteFile(const QString& path, qsizetype size) {
     test::WriteBytes(path, QByteArray(size, 'x'));
+}
+
+// The names that MatchesWildcard accepts, sorted so that they compare with a listing.
+QStringList NamesMatching(const QStringList& names, const QString& wildcard) {
+    QStringList result;
+    for (const QString& name : names) {
+        if (MatchesWildcard(name, wildcard)) result << name;
+    }
+    result.sort();
+    return result;
 }
 
 class ListFilesTest : public ::testing::Test {
@@ -118,6 +129,9 @@
     // and AttrDirectory bring in. Combining bits narrows the list: AttrArchive | AttrHidden keeps
     // only the file that has both.
     for (const auto& c : cases) EXPECT_EQ(names("*.tif", c.filter), c.names) << "filter " << c.filter;
+    // MatchesWildcard goes by the name alone, so it also takes the directory and agrees with the
+    // listing under AttrAny, not under filter 0.
+    EXPECT_EQ(NamesMatching({"a.tif", ".hidden.tif", "r.tif", "sub.tif"}, "*.tif"), names("*.tif", AttrAny));
 
     const QString listing = ListFiles(pattern("*.tif"), AttrAny, ListName | ListSize | ListAttributes);
     EXPECT_EQ(ListingCount(listing), 4);
@@ -134,9 +148,8 @@
     // In these cases the extension matches case-insensitively ("*.tif" takes "X.TIF") but must
     // match whole ("a.tiff" is left out). "*.*" also matches a name with no dot, and the brackets
     // in "c[1].tif" are literal.
-    for (const char* name : {"12345678~REQ001.tif", "12345678", "123456789~X.TIF", "a.tiff", "b.tif", "c[1].tif"}) {
-        WriteFile(path(name), 1);
-    }
+    const QStringList files{"12345678~REQ001.tif", "12345678", "123456789~X.TIF", "a.tiff", "b.tif", "c[1].tif"};
+    for (const QString& name : files) WriteFile(path(name), 1);
     const struct {
         const char* wildcard;
         QStringList names;
@@ -148,10 +161,18 @@
         {"12345678~*.*", {"12345678~REQ001.tif"}},
         {"?.tif", {"b.tif"}},
         {"c[1].tif", {"c[1].tif"}},
+        {"*.TIF", {"123456789~X.TIF", "12345678~REQ001.tif", "b.tif", "c[1].tif"}},
+        {"*~*.tif", {"123456789~X.TIF", "12345678~REQ001.tif"}},
+        {"1234567?", {"12345678"}},
+        {"?.ti*", {"a.tiff", "b.tif"}},
         {"*.png", {}},
     };
     // "123456789~X.TIF" sorts before "12345678~REQ001.tif" because '9' sorts before '~'.
-    for (const auto& c : cases) EXPECT_EQ(names(c.wildcard), c.names) << c.wildcard;
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(c.wildcard), c.names) << c.wildcard;
+        // Asked name by name, MatchesWildcard picks the same files as the listing.
+        EXPECT_EQ(NamesMatching(files, c.wildcard), c.names) << c.wildcard;
+    }
 }
 
 TEST(FileTimeToLocal, UsesTheZoneOffsetOfTheInstant) {
@@ -177,6 +198,41 @@
     // and then 15:30. A fixed -5 h zone turns 23:30 into 18:30, and a default-constructed zone is
     // expected to leave the time as UTC.
     for (const auto& c : cases) EXPECT_NEAR(FileTimeToLocal(c.fileTime, c.zone), c.expected, 1e-9) << c.fileTime;
+}
+
+TEST(MatchesWildcard, AnswersForOneNameByTheListingRule) {
+    const struct {
+        const char* name;
+        const char* wildcard;
+        bool matches;
+    } cases[] = {
+        // "*" takes any text, even none, and may stand more than once.
+        {"b.tif", "*", true},
+        {"b.tif", "b*.tif", true},
+        {".hidden.tif", "*.tif", true},
+        {"12345678~REQ001.tif", "*~REQ*.tif", true},
+        {"12345678~ANS001.tif", "*~REQ*.tif", false},
+        // "?" takes exactly one character.
+        {"b.tif", "?.tif", true},
+        {"bb.tif", "?.tif", false},
+        {"b.tif", "??.tif", false},
+        // Letter case is ignored in the name and in the wildcard.
+        {"B.TIF", "b.tif", true},
+        {"b.tif", "B.TIF", true},
+        // The whole name must match, from its first character to its last.
+        {"ab.tif", "b.tif", false},
+        {"b.tif.bak", "*.tif", false},
+        // A closing "*.*" also takes a name with no dot, but the text before it must be there.
+        {"12345678", "*.*", true},
+        {"12345678", "12345678*.*", true},
+        {"1234567", "12345678*.*", false},
+        // The dot of an extension and brackets stand for themselves.
+        {"btif", "*.tif", false},
+        {"c1.tif", "c[1].tif", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchesWildcard(c.name, c.wildcard), c.matches) << c.name << " against " << c.wildcard;
+    }
 }
 
 TEST(ListingTime, WidensTwoDigitYearsAndReadsBack) {
